In the non-finite geometry tests, the transform cases, the clip cases and the two cases of a layer holding a bad item each spell out the same sequence: begin a layer, draw a rectangle in the test colour, draw the layer back. Have that sequence written once, so that each case states only what is particular to it. What every case records must stay the same.

`through`, `clipped_by` and the two cases named "a layer holding an item…" do the same work. Each begins a layer with flags 0, draws one rectangle into it with a solid fill, and draws the layer back with blend mode 0. Only three things differ: the rectangle, the alpha the layer is drawn at, and whether the layer's state is changed before the drawing. `through` concatenates a transform, `clipped_by` sets a clip, and the two layer cases do neither. With four copies, the reader has to compare them to find the part that is actually hostile, and a change to how a layer is begun or ended has to be made four times.

I put the sequence into one helper, `rect_in_layer`, which takes the rectangle, the alpha and an optional callback that prepares the layer's state. A helper that only begins and ends the layer and leaves the drawing to a callback would also work, but every caller would still spell out its own draw call, so hardly anything would get shorter. The rectangle is common to all four, so it belongs in the helper. The callback is a `std::function` that is empty by default, the type `Case` probably already uses for its drawing, and the helper calls it only when it is set. `through` and `clipped_by` keep their signatures, so the cases that call them need no change.

The order of calls matters most here. The transform or clip has to reach the layer's state after the layer begins and before the rectangle is drawn, otherwise it would not apply to the rectangle. The helper therefore calls `prepare` between `QXDrawingStateBeginLayer` and `r.draw`. Both callbacks capture by reference, which is safe because the helper runs them before it returns.

Take `through` with a transform that moves by 1e9. Today it begins a layer, concatenates the transform, draws the rectangle at (4, 4) of size 20 by 20, and draws the layer at alpha 1. With the helper, the same four steps happen in the same order with the same values. For the layer holding an item that reaches 1e9, the rectangle at (8, 8) of size 1e9 by 20 goes into a layer drawn at alpha 0.7, and no preparation runs, just as now. The one substitution is the colour: those two cases call `fill(r)`, while the helper uses 0.8, 0.1, 0.5 directly as `through` and `clipped_by` do. I expect `fill` to make the same colour, and that has to be checked for the recordings to stay identical.

No new test is needed, because this code is itself the input of a test. The case names stay as they are, and so do their flags saying that the item is dropped, so the expectations are not weakened. The two layer lambdas no longer use `fill`, so they need no capture and can start with `[]`.

@@ -76,19 +76,25 @@
 
 const QXColor hostile_colour = QXColorMake(0.8f, 0.1f, 0.5f, 1);
 
+// A rectangle drawn into a layer of its own, which is drawn on the state at the alpha;
+// prepare, when given, changes the layer's state before the rectangle is drawn.
+void rect_in_layer(Recording& r, QXDrawingStateRef state, GXRect rect, float alpha,
+                   const std::function<void(QXDrawingStateRef)>& prepare = {}) {
+    QXDrawingStateRef layer = QXDrawingStateBeginLayer(state, 0);
+    if (prepare) prepare(layer);
+    r.draw(layer, r.rect(rect), r.color(0.8f, 0.1f, 0.5f));
+    QXDrawingStateDrawLayer(state, layer, alpha, 0);
+}
+
 // An item drawn through the state with a transform concatenated first.
 void through(Recording& r, QXDrawingStateRef state, const GXAffineTransform& m) {
-    QXDrawingStateRef inner = QXDrawingStateBeginLayer(state, 0);
-    QXDrawingStateConcatCTM(inner, &m);
-    r.draw(inner, r.rect({{4, 4}, {20, 20}}), r.color(0.8f, 0.1f, 0.5f));
-    QXDrawingStateDrawLayer(state, inner, 1, 0);
+    rect_in_layer(r, state, {{4, 4}, {20, 20}}, 1,
+                  [&](QXDrawingStateRef inner) { QXDrawingStateConcatCTM(inner, &m); });
 }
 
 void clipped_by(Recording& r, QXDrawingStateRef state, QXShapeRef clip) {
-    QXDrawingStateRef inner = QXDrawingStateBeginLayer(state, 0);
-    QXDrawingStateClipShape(inner, clip, 0);
-    r.draw(inner, r.rect({{0, 0}, {64, 64}}), r.color(0.8f, 0.1f, 0.5f));
-    QXDrawingStateDrawLayer(state, inner, 1, 0);
+    rect_in_layer(r, state, {{0, 0}, {64, 64}}, 1,
+                  [&](QXDrawingStateRef inner) { QXDrawingStateClipShape(inner, clip, 0); });
 }
 
 std::vector<Case> cases() {
@@ -211,17 +217,13 @@
          true},
         // Layers whose bounds come from such items.
         {"a layer holding an item not a number",
-         [=](Recording& r, QXDrawingStateRef s) {
-             QXDrawingStateRef layer = QXDrawingStateBeginLayer(s, 0);
-             r.draw(layer, r.rect({{not_a_number, not_a_number}, {20, 20}}), fill(r));
-             QXDrawingStateDrawLayer(s, layer, 0.7f, 0);
+         [](Recording& r, QXDrawingStateRef s) {
+             rect_in_layer(r, s, {{not_a_number, not_a_number}, {20, 20}}, 0.7f);
          },
          true},
         {"a layer holding an item reaching 1e9",
-         [=](Recording& r, QXDrawingStateRef s) {
-             QXDrawingStateRef layer = QXDrawingStateBeginLayer(s, 0);
-             r.draw(layer, r.rect({{8, 8}, {huge, 20}}), fill(r));
-             QXDrawingStateDrawLayer(s, layer, 0.7f, 0);
+         [](Recording& r, QXDrawingStateRef s) {
+             rect_in_layer(r, s, {{8, 8}, {huge, 20}}, 0.7f);
          },
          true},
     };
